The tone run tests are meant to prove that a cue and the title melody each arrive as one play() run. The log they read only shows where a run begins. If only the opening tones were handed over in the run and the rest were played singly afterwards, the log would read the same and the tests would pass. Make the log show where a run ends as well, and make the title check fail unless the whole melody is inside its single run. The existing cue, run count and opening-tone checks should stay as strict as they are.

RunLog exists to answer one question: were these tones handed over together, or one at a time? Its play() override writes "| " and then calls ToneOutput::play, which by default makes one beep or sleep per tone, and each of those appends its duration. Nothing is written when the run is over. The log therefore records where a run starts but not which tones belong to it, because a duration that follows the bar may come from inside play() or from a separate beep afterwards.

This matters because the distinction is the point of the test. A run lasts the sum of its durations as a whole, and an output may start a new pacing chain for each run. A melody that is split between a run and a series of single tones is what the test should reject, yet the log cannot express that case.

Take cue_class_tribalist, whose tones last 250, 150 and 250 ms. Played as one run, it logs "| 250 150 250 ". If only the first tone went through play() and the other two through beep(), the log would still be "| 250 150 250 ", so the EXPECT_EQ on the cue log would accept both. With a mark at each end, the correct case reads "[ 250 150 250 ] " and the split case reads "[ 250 ] 150 250 ", which no longer matches.

The title check has the same problem and a second one. It counts one "|" and requires the log to start with "200 | 150 150 150 200 ". That covers the leading pause and four tones, and says nothing about the rest of the melody. A run that stopped after those four durations, with everything else played singly, would satisfy both expectations. Marking the end is necessary here but not sufficient: the test also has to state where the end belongs.

I use an opening and a closing bracket rather than a second "|", because a bar at both ends would leave it unclear whether a given bar opens or closes a run. The closing bracket is written after ToneOutput::play returns, and that call is synchronous, so everything logged in between belongs to the run. The count of opening brackets still equals the number of runs, so the check for exactly one run keeps its meaning with the new character.

For the end of the melody I do not want to copy its full list of durations into the test, since that would have to be kept in step with the music by hand. title_melody() already exposes the tones, so a small helper, one_run, plays any span into a fresh RunLog and returns the text. The title log must then start with "200 " followed by that text, closing bracket included. The literal opening "150 150 150 200 " stays as its own expectation, so the start of the music is still pinned independently of title_melody().

I keep a prefix comparison for the title instead of full equality. The intro may well pause again after the music before it clears the console, and such a pause is legitimately outside the run. The requirement is that the melody's run holds every tone of the melody, and the closing bracket in the expected prefix enforces that without ruling on what follows.

The log moves from a local variable into the ToneRunTest fixture. There are now several cases that need it, and each gets an empty log, so clearing it between the cues and the intro is no longer necessary. The move also corrects a lifetime problem: today runs is destroyed at the end of the test body while set_tone_output still holds its address, and ConsoleTest takes the output out only in TearDown. A fixture member lives until after TearDown. SetUp has to call ConsoleTest::SetUp() first, because that installs the console's own tone output, and RunLog must replace it rather than be replaced by it.

Since the title and cue checks now depend on the log telling inside from outside, that property deserves its own case. Playing cue_gender_fae as a run, then a 50 ms beep and a 70 ms sleep directly on the log, should give "[ 100 100 150 ] 50 70 ". Under the present format the same calls would give "| 100 100 150 50 70 ", where the last two look like part of the cue. This case calls the log itself, so it does not depend on how play_tone or pause_for reach the output.

The cue expectation keeps the same seven durations in the same order, with each group now closed. The comment on RunLog and the summary at the top of the file both describe the log, so they have to mention the end of a run as well. The helper takes a std::span, which makes a direct include of <span> appropriate. The checks should hold for the program as it is, because the title header documents that play_intro plays the melody and the existing count already shows that there is only one run.

@@ -1,13 +1,15 @@
 /*
  * Tests PacingClock on FakeTime: back-to-back waits chain on one deadline, so an oversleep or a
  * slow callback is made up by the next waits, while a long gap or restart() begins a fresh chain.
- * RunLog then checks that each cue and the title melody arrive as one play() run.
+ * RunLog then marks where each play() run starts and ends, to check that each cue and the whole
+ * title melody arrive as one run.
  */
 #include "sound/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "choices/cues.h"
@@ -88,32 +90,59 @@
   EXPECT_EQ(clock.behind(), Clock::duration{});
 }
 
-// Notes where each run of tones starts ("|") and how long each tone is.
+// Notes how long each tone is, with each run of tones between "[" and "]": a tone outside the
+// brackets was played on its own.
 class RunLog final : public ToneOutput {
  public:
   void beep(int, int duration_ms) override { log += std::to_string(duration_ms) + " "; }
   void sleep(int duration_ms) override { log += std::to_string(duration_ms) + " "; }
   void play(std::span<const Tone> tones) override {
-    log += "| ";
+    log += "[ ";
     ToneOutput::play(tones);
+    log += "] ";
   }
   std::string log;
 };
 
-class ToneRunTest : public ConsoleTest {};
+// What RunLog notes when all of `tones` are played as one run.
+std::string one_run(std::span<const Tone> tones) {
+  RunLog runs;
+  runs.play(tones);
+  return runs.log;
+}
 
-TEST_F(ToneRunTest, EachCueAndTheTitleMelodyArePlayedAsOneRun) {
-  RunLog runs;
-  set_tone_output(&runs);
+// Plays into a RunLog, which lives until TearDown has taken it out again.
+class ToneRunTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    set_tone_output(&runs_);
+  }
+
+  RunLog runs_;
+};
+
+TEST_F(ToneRunTest, ATonePlayedAfterARunIsLoggedOutsideIt) {
+  runs_.play(cue_gender_fae);
+  runs_.beep(800, 50);
+  runs_.sleep(70);
+  // The cue's three tones are in the run; the single tone and the pause after it are not.
+  EXPECT_EQ(runs_.log, "[ 100 100 150 ] 50 70 ");
+}
+
+TEST_F(ToneRunTest, EachCueIsPlayedAsOneRun) {
   play_cue(cue_class_tribalist);
   play_cue(cue_point_spent);
-  EXPECT_EQ(runs.log, "| 250 150 250 | 100 100 150 200 ");
+  EXPECT_EQ(runs_.log, "[ 250 150 250 ] [ 100 100 150 200 ] ");
+}
 
-  runs.log.clear();
+TEST_F(ToneRunTest, TheWholeTitleMelodyIsPlayedAsOneRun) {
   play_intro();
-  EXPECT_EQ(count_of(runs.log, "|"), 1);
+  EXPECT_EQ(count_of(runs_.log, "["), 1);
   // The leading 200 is logged outside any play() call, before the melody's single run.
-  EXPECT_TRUE(runs.log.starts_with("200 | 150 150 150 200 ")) << runs.log;
+  EXPECT_TRUE(runs_.log.starts_with("200 [ 150 150 150 200 ")) << runs_.log;
+  // That run ends only after the last tone of the melody.
+  EXPECT_TRUE(runs_.log.starts_with("200 " + one_run(title_melody()))) << runs_.log;
 }
 
 }  // namespace
